The story-scene tests barely cover the mouse side of touch mode. Their left click lands in the middle of the pause box, where entering touch mode and releasing the pause happen in the same tick, so the pause that touch mode itself brings is hidden. Please cover a left click elsewhere in the scene as a way in, and the cancel button as well as a right click as the way out, followed by a cancel that ends the scene. Please also pin the pause box's corners and the pixels just outside it, both as a hit test and as real clicks.

The fixture's `Mouse` helper takes two button states and always puts the cursor at (5, 5). That is enough for a right click that leaves touch mode, but it cannot express a click at a chosen place. The pause box test therefore bypasses the helper and calls `platform::input::ScriptMouse` with (1013, 636) directly.

That pause box click is a compound event. The comment below it says that the left click enters touch mode and pauses, and that the box then toggles the pause back. The test ends with `TouchMode` at 1 and `Paused` at 0. A scene that entered touch mode without pausing, and whose box did nothing, would end with the same two values, because `Paused` would simply never have become 1.

The way to separate the two effects is a left click away from the box. The story thread is documented to enter touch mode on the OK button or a left click, and to leave it on the cancel button or a right click. With the cursor at (5, 5), such a click should leave `TouchMode` at 1 and `Paused` at 1, which the compound click cannot show.

I want the whole visit checked and not just its first tick. The new fixture routine `VisitTouchMode` starts a scene, lets one tick pass with nothing held, makes the opening press, lets go, makes the leaving press, lets go again, and finally presses `'A'`. The visit itself must answer `Continue` throughout, and only the last press must answer `Leave`.

The opening and leaving presses are passed in as plain functions. A captureless lambda that calls `Mouse` or `Hold` converts to a function pointer, so nothing from `<functional>` is needed. An enumeration of devices with a switch would do the same job, but the reader would have to look up what each value presses. With lambdas each test states its two presses itself.

Three pairings follow: left click and right click, left click and `'A'`, and `'Q'` and `'A'`. Each gets its own `TEST_F` rather than a row in a loop. The visit ends by leaving the scene, and leaving probably changes round and drama state that a second `StoryStart` in the same test would inherit. A separate test gets the fixture's `SetUp` again, so no row depends on what the previous one left behind.

Letting go deserves its own check. After the opening press the routine releases everything, ticks once and asserts that `TouchMode` is still 1. Without that, a scene that dropped out of touch mode on release could be blamed on the leaving press. I add the same assertion to the existing touch mode test, just before its right click, and I assert `TouchMode` is 0 after the tick whose comment says it leaves touch mode. Until now that comment is only a claim, since the tick's effect is not checked there.

`Hold({})` releases the keys but says nothing about the mouse, which keeps its last scripted state. A routine that mixes both devices would easily leave a button down for the next step. `ReleaseAll` therefore clears the keys and both mouse buttons together, and both new routines use it.

`Mouse` gains an optional position that defaults to (5, 5). Calls that pass only the two buttons still put the cursor where they do today, so the right clicks in the existing test keep their meaning. I prefer this to a second helper for positioned clicks, because the two would differ only in the coordinates.

The pause box clicks share a second routine, `FirstClickAt`. It sets `GameMode` to 2 and `PageTextLoaded` to 1, starts the scene and clicks at the given pixel, which is what the present test spells out by hand. It also checks `TouchMode`, because the click enters touch mode wherever it lands. The existing test then calls it with (1013, 636) and keeps both of its own checks.

One detail in `FirstClickAt` matters when tests share a process. `MouseHeld` is set when a read finds the same button as the read before, so a left button remembered from an earlier test could make the first click look held. The routine releases everything and calls `BeginTick` and `ReadMouse` once before the scene starts, and the click that follows is then a fresh one.

The box is documented as x 1003..1023 and y 626..646. The present checks accept (1003, 626) and reject (1002, 626) and (1013, 647), which leaves the right edge and the top edge unpinned. A box cut short at x 1020 would satisfy all three. I add the other three corners as hits, and (1024, 646) and (1003, 625) as misses, so each side is now fixed to the pixel at scale 1.

The hit test alone does not show that a tick uses it, so four tests make real clicks. `FirstClickAt(1003, 626)` and `FirstClickAt(1023, 646)` land on opposite corners and must end with `Paused` at 0. `FirstClickAt(1002, 636)` is one pixel left of the box, and `FirstClickAt(1013, 647)` is one pixel below it. Both must end with `TouchMode` at 1 and `Paused` at 1. Today no check in the pause box test would notice if the tick toggled the pause for a click beside the box.

I leave scaled and letterboxed windows out of this. The expected pixels there depend on how the mapping rounds, which still has to be checked in the implementation before a test fixes it. At scale 1 the logical and client coordinates coincide, so the documented bounds give the expected values directly. The result is extra coverage only, and no existing check is dropped or loosened.

@@ -88,7 +88,53 @@
         platform::input::ScriptReleaseAllKeys();
         for (int k : keys) platform::input::ScriptKey(k, true);
     }
-    static void Mouse(bool left, bool right) { platform::input::ScriptMouse(5, 5, left, right); }
+    // Sets both mouse buttons for the next tick, with the cursor at client pixel (x, y).
+    static void Mouse(bool left, bool right, int x = 5, int y = 5) {
+        platform::input::ScriptMouse(x, y, left, right);
+    }
+    // Lets go of every key and of both mouse buttons.
+    static void ReleaseAll() {
+        Hold({});
+        Mouse(false, false);
+    }
+    // One visit to touch mode in a fresh story scene: `open` makes the press that enters it,
+    // `leave` the press that leaves it. The scene goes on through both; the next cancel ends it.
+    void VisitTouchMode(void (*open)(), void (*leave)()) {
+        GameMode = 0;
+        StoryStart();
+        ReleaseAll();
+        EXPECT_EQ(Tick(), StoryTickResult::Continue);
+        ASSERT_EQ(TouchMode, 0);
+        open();
+        EXPECT_EQ(Tick(), StoryTickResult::Continue);
+        ASSERT_EQ(TouchMode, 1);
+        EXPECT_EQ(Paused, 1);
+        ReleaseAll();
+        EXPECT_EQ(Tick(), StoryTickResult::Continue);
+        ASSERT_EQ(TouchMode, 1) << "letting go left touch mode";
+        leave();
+        EXPECT_EQ(Tick(), StoryTickResult::Continue);
+        ASSERT_EQ(TouchMode, 0);
+        EXPECT_EQ(Paused, 0);
+        ReleaseAll();
+        EXPECT_EQ(Tick(), StoryTickResult::Continue);
+        Hold({'A'});
+        EXPECT_EQ(Tick(), StoryTickResult::Leave);
+    }
+    // The first left click of a fresh scene with a page text, made at client pixel (x, y). It
+    // enters touch mode wherever it lands.
+    void FirstClickAt(int x, int y) {
+        // A button read down by an earlier test is read as up first, so this click is no held one.
+        ReleaseAll();
+        platform::input::BeginTick();
+        ReadMouse();
+        GameMode = 2;
+        PageTextLoaded = 1;
+        StoryStart();
+        Mouse(true, false, x, y);
+        Tick();
+        EXPECT_EQ(TouchMode, 1);
+    }
     StoryTickResult Tick() { return StoryTick(nullptr); }
     StoryTickResult GTick() { return GalleryTick(nullptr); }
 };
@@ -127,6 +173,7 @@
     EXPECT_EQ(Paused, 1);
     Hold({});
     Tick();
+    EXPECT_EQ(TouchMode, 1); // letting go of the button stays in touch mode
     // A right click leaves touch mode and is swallowed: the scene goes on.
     Mouse(false, true);
     EXPECT_EQ(Tick(), StoryTickResult::Continue);
@@ -144,8 +191,23 @@
     Tick();
     Mouse(false, true);
     Tick(); // leaves touch mode, the click is not held
+    EXPECT_EQ(TouchMode, 0);
     Mouse(false, true);
     EXPECT_EQ(Tick(), StoryTickResult::Leave);
+}
+
+// The mouse and the buttons enter and leave touch mode alike, also when one enters and the other
+// leaves. Each pairing is a test of its own, since the visit ends the scene.
+TEST_F(StoryThreadTest, ALeftClickEntersTouchModeAndARightClickLeavesIt) {
+    VisitTouchMode([] { Mouse(true, false); }, [] { Mouse(false, true); });
+}
+
+TEST_F(StoryThreadTest, ALeftClickEntersTouchModeAndTheCancelButtonLeavesIt) {
+    VisitTouchMode([] { Mouse(true, false); }, [] { Hold({'A'}); });
+}
+
+TEST_F(StoryThreadTest, TheOkButtonEntersTouchModeAndTheCancelButtonLeavesIt) {
+    VisitTouchMode([] { Hold({'Q'}); }, [] { Hold({'A'}); });
 }
 
 // A key let go beside a held one is no press on the screens that wait for one. A player who held
@@ -251,19 +313,42 @@
 }
 
 TEST_F(StoryThreadTest, PauseBoxAndOptionButtonTogglePause) {
-    GameMode = 2;
-    PageTextLoaded = 1;
-    StoryStart();
     // (1013, 636) logical is inside the box at scale 1.
-    platform::input::ScriptMouse(1013, 636, true, false);
-    Hold({});
-    Tick();
+    FirstClickAt(1013, 636);
     // The left click also entered touch mode and paused; the box click toggled it back.
     EXPECT_EQ(TouchMode, 1);
     EXPECT_EQ(Paused, 0);
     EXPECT_TRUE(InPauseBox(1003, 626));
     EXPECT_FALSE(InPauseBox(1002, 626));
     EXPECT_FALSE(InPauseBox(1013, 647));
+    // The other corners belong to the box, the pixels past its right and top edges do not.
+    EXPECT_TRUE(InPauseBox(1023, 626));
+    EXPECT_TRUE(InPauseBox(1003, 646));
+    EXPECT_TRUE(InPauseBox(1023, 646));
+    EXPECT_FALSE(InPauseBox(1024, 646));
+    EXPECT_FALSE(InPauseBox(1003, 625));
+}
+
+// On the box's corners the click that enters touch mode also lets its pause go; one pixel beside
+// the box the same click leaves the scene paused.
+TEST_F(StoryThreadTest, AClickOnThePauseBoxTopLeftCornerLetsThePauseGo) {
+    FirstClickAt(1003, 626);
+    EXPECT_EQ(Paused, 0);
+}
+
+TEST_F(StoryThreadTest, AClickOnThePauseBoxBottomRightCornerLetsThePauseGo) {
+    FirstClickAt(1023, 646);
+    EXPECT_EQ(Paused, 0);
+}
+
+TEST_F(StoryThreadTest, AClickLeftOfThePauseBoxKeepsThePause) {
+    FirstClickAt(1002, 636);
+    EXPECT_EQ(Paused, 1);
+}
+
+TEST_F(StoryThreadTest, AClickBelowThePauseBoxKeepsThePause) {
+    FirstClickAt(1013, 647);
+    EXPECT_EQ(Paused, 1);
 }
 
 TEST_F(StoryThreadTest, EscapeSavesThePlayerThenReturnsToTheTitleThread) {
